The reveal test covers two outcomes: a file manager answers, or none does and the folder opens. The third outcome is missing. When no file manager answers and no program takes the folder either, `reveal()` promises to run the caller's `nothingShows` on the GUI thread, and this test would not notice if that stopped working. The user would then click and see nothing happen, without a word of explanation. Cover that outcome: the notice comes once, on the GUI thread, after the folder has been tried. Also check that no notice comes in the two outcomes where the item or its folder is shown.

The test loops over a single boolean, `answered`, so it knows two situations: the file manager takes the item, or it does not. In both of them `openFolder` is a lambda that records the folder and returns true. The call to `filemanagerreveal::reveal` passes a path and `deps`, and leaves the third parameter at its default. As a result, the situation in which both ways of showing the item fail is never set up.

That situation has its own contract. `reveal()` accepts a `nothingShows` callback, and its header says that the callback runs on the GUI thread when neither the file manager nor the folder's program could show the item. It is the only way the caller learns that the request came to nothing. If the result of `openFolder` were ignored, or the callback were run on the worker thread, the test would still pass. The second mistake is the worse one, because a caller will probably open a message or touch a widget in that callback.

One boolean cannot express three outcomes, so I replace it with a small table. Each row of `Outcome` holds a name for the trace, whether the file manager answers, and whether a program takes the folder. I keep a local `answered` inside the loop, initialised from the row, so that the code which already reads that name works as before. The `openFolder` lambda returns `outcome.folderOpens` instead of a fixed true.

A separate test for the failing case is the obvious alternative. It would have to repeat the semaphore, the counters and both dependency lambdas in order to change one return value. It would also leave the two existing outcomes without any check that the callback stays silent, and that is half of what I want to pin down. With the table, one callback is passed in every row, and the expected number of calls follows from the row.

The callback records three things: how often it ran, on which thread, and whether `opened` already had an entry at that moment. The last one fixes the order. The caller should be told that nothing can show the item only after the folder has been tried, and a plain count would not distinguish that from a notice sent as soon as the bus fails. I also check that `told` is still 0 while the bus call is waiting, beside the existing check that no folder has been opened by then.

Take the row with `answered` false and `folderOpens` false. Today the nearest input is `answered` false: `opened` becomes a list with `/home/me/TeslaCam/SavedClips`, `openFolder` reports true, and the iteration ends after the thread check. With the new row the same folder is recorded, `openFolder` reports false, and the test then waits for `told` to exceed 0. It expects `toldAfterFolder` to be true, `toldOn` to be the application's thread, and `told` to be exactly 1.

For the row with `answered` false and `folderOpens` true, the recorded folder and its thread are checked as they are now, and `told` must end at 0. The row with `answered` true must also end at 0. Its `folderOpens` value should not matter, since the folder is not supposed to be asked for, so I set it to true. An absent call is harder to check than a present one. I therefore process pending events once more before the final count, so that a queued stray or repeated callback has a chance to arrive. In the answered row this is only meaningful if the worker has finished first; the existing branch for that case probably waits for it, which I still have to check.

The callback captures locals of the loop body by reference, just as `openFolder` does, so it must not run after the iteration ends. In the failing row the wait on `told` ensures that the expected call has happened before those locals go away. The wait goes through `waitUntil`, which processes events on the GUI thread, so a callback queued there can actually run. A missing callback fails the assertion at the helper's 60000 ms limit instead of hanging the test.

Two small things go along with this. The comment above the test describes only the worker thread and the fallback to the folder, so it gains the final step. I also include `<functional>` directly, because `waitUntil` already takes a `std::function` and so far relies on another header to provide it. The test keeps its name, because what the name says still holds, and nothing outside the test has to change: the behaviour it now checks is already promised by `reveal()`.

@@ -10,12 +10,20 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 
 namespace file_manager_reveal_test
 {
 
 namespace
 {
+// How the two ways of showing an item end.
+struct Outcome {
+    const char *name;
+    bool answered;    // a file manager shows the item
+    bool folderOpens; // a program takes the folder holding it
+};
+
 bool waitUntil(const std::function<bool()> &done, int ms = 60000)
 {
     QElapsedTimer t;
@@ -28,10 +36,17 @@
 
 // The file manager is asked on a worker thread, so a bus that takes seconds to answer never
 // holds the window; without an answer the folder holding the item opens, on the GUI thread.
+// When no program takes the folder either, the caller is told so, once and on the GUI thread.
 TEST(FileManagerReveal, TheBusIsAskedOffTheGuiThreadAndTheFolderOpensWhenNoneAnswers)
 {
-    for (const bool answered : {false, true}) {
-        SCOPED_TRACE(answered ? "a file manager answers" : "no file manager");
+    const Outcome outcomes[] = {
+        {"no file manager, the folder opens", false, true},
+        {"a file manager answers", true, true},
+        {"no file manager, no program for the folder", false, false},
+    };
+    for (const Outcome &outcome : outcomes) {
+        SCOPED_TRACE(outcome.name);
+        const bool answered = outcome.answered;
         QSemaphore busAnswers;
         std::atomic<int> asked{0};
         std::atomic<bool> askedOnGuiThread{false};
@@ -49,13 +64,23 @@
         deps.openFolder = [&](const QString &folder) {
             opened << folder;
             openedOn = QThread::currentThread();
-            return true;
+            return outcome.folderOpens;
         };
-        filemanagerreveal::reveal("/home/me/TeslaCam/SavedClips/2024-05-01_10-00-00", deps);
+        int told = 0;
+        bool toldAfterFolder = false;
+        QThread *toldOn = nullptr;
+        const auto nothingShows = [&] {
+            ++told;
+            toldAfterFolder = !opened.isEmpty();
+            toldOn = QThread::currentThread();
+        };
+        filemanagerreveal::reveal("/home/me/TeslaCam/SavedClips/2024-05-01_10-00-00", deps,
+                                  nothingShows);
         // Returned while the bus call still waits.
         ASSERT_TRUE(waitUntil([&] { return asked.load() == 1; }));
         EXPECT_FALSE(askedOnGuiThread.load());
         EXPECT_EQ(askedFor, "/home/me/TeslaCam/SavedClips/2024-05-01_10-00-00");
+        EXPECT_EQ(told, 0);
         EXPECT_TRUE(opened.isEmpty());
 
         busAnswers.release();
@@ -68,6 +93,15 @@
             EXPECT_EQ(opened, QStringList{"/home/me/TeslaCam/SavedClips"});
             EXPECT_EQ(openedOn, QCoreApplication::instance()->thread());
         }
+
+        const bool nothingShown = !answered && !outcome.folderOpens;
+        if (nothingShown) {
+            ASSERT_TRUE(waitUntil([&] { return told > 0; }));
+            EXPECT_TRUE(toldAfterFolder);
+            EXPECT_EQ(toldOn, QCoreApplication::instance()->thread());
+        }
+        QCoreApplication::processEvents(); // a stray or second notice would arrive here
+        EXPECT_EQ(told, nothingShown ? 1 : 0);
     }
 }
 
